PageEncoder::encode decodes UTF-8 in two places, once to find a character that the encoding lacks and once more to collect the run that starts there. Both places repeat the same four-byte window around U8_NEXT, and only one explains it. The offsets are signed 64-bit, so they are cast back to std::size_t wherever a piece of the text is taken. Please have the decoding step stated once and the offsets kept in the type that the text itself uses, so that the two scans cannot drift apart. The encoded bytes and the reported replacements must stay exactly as they are.

The encode function walks the text with two nested scans. The outer loop reads a character and continues while icu_->kept contains it. When it meets a character that is not kept, it flushes the kept text before it, and the inner loop reads again from the same start to build a UTF-16 run of characters to be replaced. Each scan declares a code point, a 32-bit step and a window of at most four bytes, and then calls U8_NEXT on a shifted byte pointer.

The two copies agree today, so this is not a wrong result that I have to repair. The weakness is that they must agree: the inner loop has to judge the character at start exactly as the outer loop did, otherwise the run could come out empty and at could return to start. Nothing in the code ties them together. The comment about ICU's 32-bit offsets stands only at the first copy, so the second window looks arbitrary to someone who reads only that loop.

The offsets add noise of their own. They are int64_t, while std::string_view works in std::size_t, so flushKept needs two casts for one substr call, and so does the call to replaced->add. No offset here is ever negative, and the only subtractions take a smaller position from a larger one. Unsigned offsets are therefore safe, and the casts can go.

I want a small file-local function, nextCharacter, that takes the text and a position by reference, moves the position past the character and returns the code point, or a negative value for ill-formed bytes. That is the contract of U8_NEXT itself, so the conditions c >= 0 and d >= 0 in the loops keep their meaning. Returning a struct with a code point and a size would also work, but both callers would then have to advance by hand, and that is part of the repetition I want to remove. Utf8.h declares validUtf8Length and decodeUtf8, but I would have to check that they step over ill-formed bytes by the same amount as ICU, and a different step could change the number of question marks. Keeping U8_NEXT avoids that question.

One detail in the inner loop needs care. At present next stays on the kept character when the loop breaks, because next += s comes later. With nextCharacter, next has already moved past that character at the break. This is harmless, because the code after the loop sets at from runEnd, and runEnd is assigned only after a character has joined the run. It also means that runEnd marks where the current character starts while the loop body runs, so the text for replaced->add is simply the piece from runEnd to next.

Take the UTF-8 text a…b with Latin-1 pages, where the ellipsis occupies bytes 1 to 3. Now start is 1, the outer at becomes 4, s is 3, the ellipsis is reported through substr(1, 3), and runEnd becomes 4 before b ends the run. Under the new lines start is still 1 and next goes from 1 to 4, so the reported piece is again three bytes from offset 1. Reading b then moves next to 5, but runEnd stays 4 and at resumes there, so b is not lost.

The end of the text matters too. For caf followed by a lone byte C3, the window at offset 3 holds one byte in both versions. U8_NEXT gives a negative code point and a step of 1, a question mark is reported, and runEnd becomes 4. In nextCharacter the window comes from utf8.substr(at, 4), which shortens itself at the end, so the explicit std::min is no longer needed. Both loops check the position against length before they read, so substr never receives a position beyond the end.

No signature changes, so the callers that pass nullptr for the replacements and those that pass a Replacements object are unaffected. A test should pin down the bytes together with count and first for three inputs: a replaced character between two kept ones, a run of several replaced characters, and a text cut inside a sequence. A four-byte character is worth including as well, since it fills the whole window and takes the surrogate branch.

@@ -43,6 +43,20 @@
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
+
+// Reads the character at `at` and moves `at` past it; negative for bytes that form none.
+UChar32 nextCharacter(std::string_view utf8, std::size_t& at)
+{
+    // ICU's macro takes 32-bit offsets; it only looks a few bytes ahead.
+    const std::string_view window = utf8.substr(at, 4);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(window.data());
+    const auto length = static_cast<int32_t>(window.size());
+    int32_t step = 0;
+    UChar32 c = 0;
+    U8_NEXT(bytes, step, length, c);
+    at += static_cast<std::size_t>(step);
+    return c;
+}
 
 // Controls show as nothing the reader can draw; tab and the line ends do their work.
 bool isShownControl(UChar32 c)
@@ -176,39 +190,29 @@
         return codePage_->fromUtf8(utf8);
     std::string out;
     out.reserve(utf8.size());
-    const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
-    const auto length = static_cast<int64_t>(utf8.size());
-    int64_t keptFrom = 0;
-    int64_t at = 0;
-    auto flushKept = [&](int64_t until) {
+    const std::size_t length = utf8.size();
+    std::size_t keptFrom = 0;
+    std::size_t at = 0;
+    auto flushKept = [&](std::size_t until) {
         if (until > keptFrom)
-            out += codePage_->fromUtf8(
-                utf8.substr(static_cast<std::size_t>(keptFrom), static_cast<std::size_t>(until - keptFrom)));
+            out += codePage_->fromUtf8(utf8.substr(keptFrom, until - keptFrom));
     };
     while (at < length) {
-        const int64_t start = at;
-        UChar32 c = 0;
-        // ICU's macro takes 32-bit offsets; it only looks a few bytes ahead.
-        int32_t step = 0;
-        const int32_t window = static_cast<int32_t>(std::min<int64_t>(length - at, 4));
-        U8_NEXT(bytes + at, step, window, c);
-        at += step;
+        const std::size_t start = at;
+        const UChar32 c = nextCharacter(utf8, at);
         if (c >= 0 && icu_->kept.contains(c))
             continue;
         flushKept(start);
         // The run of characters the encoding lacks goes through the
         // transforms together, so that context (a word in another script) helps.
         std::u16string run;
-        int64_t runEnd = start;
-        for (int64_t next = start; next < length;) {
-            UChar32 d = 0;
-            int32_t s = 0;
-            const int32_t w = static_cast<int32_t>(std::min<int64_t>(length - next, 4));
-            U8_NEXT(bytes + next, s, w, d);
+        std::size_t runEnd = start;
+        for (std::size_t next = start; next < length;) {
+            UChar32 d = nextCharacter(utf8, next);
             if (d >= 0 && icu_->kept.contains(d))
                 break;
             if (replaced)
-                replaced->add(d >= 0 ? utf8.substr(static_cast<std::size_t>(next), static_cast<std::size_t>(s)) : "?");
+                replaced->add(d >= 0 ? utf8.substr(runEnd, next - runEnd) : "?");
             if (d < 0) {
                 d = u'?';
             }
@@ -218,7 +222,6 @@
             } else {
                 run.push_back(static_cast<char16_t>(d));
             }
-            next += s;
             runEnd = next;
         }
         out += equivalent(run);
